The translator tests check that a failing miss policy or language provider still yields the source text, but only for plain look-ups. Plural look-ups carry the same no-throw promise, so cover them too, and confirm that the failing policy is really consulted.

Translator promises that no operation throws: a failure on the way gives the source text, and the Try* forms give nothing. The tests hold it to that only for plain look-ups. With policy.Object().fail set, the one call made is t.Translate(L"Нет", L""). With ThrowingLanguageProvider registered, the calls are Translate and TryTranslate. The plural operations take a number as well, and probably run through code of their own, so an exception escaping from one of them could go unnoticed here.

The failing-policy check has a second weakness. It expects L"Нет" back, but that is also the result if the policy is never told, so it does not show that an error was dropped. I clear misses before setting fail, make the plain call and the three TranslatePlural calls, and then compare the list. The expected entries are L"Нет@ru-RU" twice, L"Нет@en" for the named language, and L"Нет@ru-RU" for the floating-point overload. This relies on the policy double recording a miss before it throws, which I still have to check. Clearing the list keeps the expectation short, whereas appending to the earlier misses would mean repeating them.

For the provider, asking for a plural of L"Да" would prove little, because the dictionary holds it only as a non-plural entry and the source text would come back anyway. I therefore add a plural entry for L"файл" with the forms L"один|два|пять". Now TranslatePlural(L"файл", 1, L"") must give L"файл" because the language is unavailable, although a translation is loaded. The same call with L"ru" named gives L"один", which proves that the entry can be found and that a named language needs no provider. The overload taking a double and TryTranslatePlural get the same treatment, the latter expecting no value.

I extend the two existing tests rather than write new ones, since each already registers the failing service. The present expectations all stay, and the translator itself needs no change if it keeps its promise.

@@ -214,8 +214,16 @@
   EXPECT_EQ(policy.Object().misses,
             (std::vector<std::wstring>{L"Нет@ru-RU", L"Нет@ru-RU", L"Нет@en", L"Нет@ru-RU",
                                        L"Да@ru-RU"}));
+  // The policy's error is dropped, by the plural look-ups too. The list starts empty again, so the
+  // check after the calls shows that each of them did reach the failing policy.
+  policy.Object().misses.clear();
   policy.Object().fail = true;
-  EXPECT_EQ(t.Translate(L"Нет", L""), L"Нет");  // the policy's error is dropped
+  EXPECT_EQ(t.Translate(L"Нет", L""), L"Нет");
+  EXPECT_EQ(t.TranslatePlural(L"Нет", 2, L""), L"Нет");
+  EXPECT_EQ(t.TranslatePlural(L"Нет", 2, L"", L"en"), L"Нет");
+  EXPECT_EQ(t.TranslatePlural(L"Нет", L"", 2.5), L"Нет");
+  EXPECT_EQ(policy.Object().misses,
+            (std::vector<std::wstring>{L"Нет@ru-RU", L"Нет@ru-RU", L"Нет@en", L"Нет@ru-RU"}));
 }
 
 TEST(TranslatorTest, TheDefaultPolicyIgnoresMisses) {
@@ -354,9 +362,15 @@
 // TryTranslate gives no value.
 TEST(TranslatorTest, AFailingLocaleCodeGivesTheSourceText) {
   Factory::TemplateItem<IAppLanguageProvider, ThrowingLanguageProvider> provider;
-  Translator t = Loaded({MakeDictionary(L"ru", {{L"Да", L"", 0, L"Да!"}})});
+  Translator t = Loaded({MakeDictionary(L"ru", {{L"Да", L"", 0, L"Да!"},
+                                                {L"файл", L"", 1, L"один|два|пять"}})});
   EXPECT_EQ(t.Translate(L"Да", L""), L"Да");
   EXPECT_FALSE(t.TryTranslate(L"Да", L"").has_value());
+  // The plural entry exists, so only the missing language can give the source text here.
+  EXPECT_EQ(t.TranslatePlural(L"файл", 1, L""), L"файл");
+  EXPECT_EQ(t.TranslatePlural(L"файл", L"", 1.0), L"файл");
+  EXPECT_FALSE(t.TryTranslatePlural(L"файл", 1, L"").has_value());
+  EXPECT_EQ(t.TranslatePlural(L"файл", 1, L"", L"ru"), L"один");
   EXPECT_EQ(t.Translate(L"Да", L"", L"ru"), L"Да!");  // a named language needs no provider
 }
 
